The rhythm tests leave much of the pause behaviour unchecked. The fixture logs any pause that is not a comma as a full stop, whatever its length, and its clock never moves, so nothing shows that time already passed counts towards a pause. The long-line test would also pass if its pieces ran together with no pause at all. Please make a pause of the wrong length fail these comparisons, require a comma between the pieces of the long line, and cover hesitation between key presses, time spent speaking, an utterance spoken inside another, and speech after the engine is silenced.

The fixture turns each pause into an entry in `spoken`, so a test can compare one sequence of words and punctuation. The translation is lopsided, though. A pause equal to `pauseMs(Pause::Comma, speech.speechRate)` becomes `kComma`, and any other value becomes `kFullStop`. If the Speaker asked for 7 ms where a sentence pause is due, the log would still hold `kFullStop`, and a test expecting a full stop there would pass.

I want both lengths to be recognised exactly. A third marker, `kOddPause`, stands for a pause that matches neither length, so the existing sequence expectations reject it without any extra assertion. I considered calling `ADD_FAILURE` inside the callback instead, but a test that shortens a pause on purpose would then fail for the wrong reason. With a marker, such a test can simply look at `runner.pauses`, which holds the milliseconds themselves.

The second gap is the clock. It always returns a default `time_point`, so no time passes between two utterances. The Speaker's contract says that a pause is counted from the moment the utterance before it ended, and that time which passed anyway is not waited again. A frozen clock cannot tell that apart from an implementation that always waits the full pause. I replace the constant with a member `now` that the clock returns. It starts at the same default value, so tests that leave it alone keep their present timing.

For hesitation, I press F5, move `now` on by half a sentence pause, and press F5 again. Suppose `pauseMs` gives 400 for a sentence: the only recorded pause must then be 200. Under the present fixture the clock cannot move, so the request would be the full 400 in any case. I write the expected value as `full - full / 2` rather than `full / 2`, so it stays right when the length is odd. The test reads `runner.pauses` rather than the markers, because half a sentence pause could happen to equal a comma pause.

The same test then moves the clock on by twice the full pause and presses F5 a third time. The vector must still hold just that one entry, and the last thing spoken must be "birdo". The second check matters because an unchanged pause list would also result if the third key press spoke nothing. I go well past the full length rather than stopping exactly on it, since the behaviour of interest is a long hesitation and not the boundary.

Time that passes during an utterance is the opposite case. If the Speaker took its timestamp when "kato" started, ten seconds of speech would swallow the pause after it. The fixture base already offers `during`, which runs an action inside the wait for a given utterance, so I use it to move `now` on by ten seconds while "kato" sounds. The expected log is still "kato", a full stop, "hundo". This pins the timestamp to the end of the utterance.

Two more rules of the Speaker concern when no pause is owed. An utterance started while another still sounds comes at once, so I speak "du" inside "kato" and expect no marker between them, then a comma before "neko" once the outer utterance is over. The first utterance after silencing the engine also comes at once. For that I call `speaker.stopSpeech()` between two F5 presses, not `reading.stop()`, because the latter also moves the reading position and probably sets the stop flag, which would mix another concern into the test. Here both the log and the empty pause list are checked.

The long-line test needs sharpening too. It requires more than two records and no full stops, which also holds when no pause is waited at all. With three records and no pauses, for instance, its present count of full stops is 0 and it passes. Each utterance after the first should be preceded by a comma, so I also require as many commas as there are records, less one. In that example the expected count is 2 and the actual count is 0, so the test fails as it should. The check on full stops stays.

These expectations rest on the Speaker's documented behaviour, and its implementation still has to be checked against them by running the tests. The likeliest surprise is a zero-length pause being requested after a long hesitation instead of none, which the third key press would expose. The clock member needs `<chrono>`, so I include it directly instead of relying on the speaker's header, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "reading_fakes.h"
 
@@ -15,17 +17,24 @@
 
 const Spoken kComma = said(u"|,");
 const Spoken kFullStop = said(u"|.");
+const Spoken kOddPause = said(u"|?");  // as long as neither of the two
 
-// The clock stands still, so every pause is waited in full and shows in the log of what was spoken.
+// The clock stands still unless a test moves `now`, so a pause is waited in full and shows in the log
+// of what was spoken.
 class RhythmReadingTest : public ReadingTest {
   protected:
     RhythmReadingTest() {
-        speaker.setClock([] { return std::chrono::steady_clock::time_point{}; });
+        speaker.setClock([this] { return now; });
         runner.duringPause = [this](int ms) {
-            spoken.push_back(ms == pauseMs(Pause::Comma, speech.speechRate) ? kComma : kFullStop);
+            spoken.push_back(ms == fullMs(Pause::Comma)      ? kComma
+                             : ms == fullMs(Pause::Sentence) ? kFullStop
+                                                             : kOddPause);
             if (onPause) onPause();
         };
     }
+    int fullMs(Pause pause) const { return pauseMs(pause, speech.speechRate); }
+
+    std::chrono::steady_clock::time_point now;
     std::function<void()> onPause;
 };
 
@@ -44,6 +53,7 @@
     reading.readAloud();
     ASSERT_GT(runner.records.size(), 2u);
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), kFullStop), 0);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), kComma), std::ssize(runner.records) - 1);
 }
 
 TEST_F(RhythmReadingTest, ThePlainLoopPausesBetweenSentencesAndBrackets) {
@@ -62,6 +72,27 @@
                                           kComma, said(u"inu")}));
 }
 
+TEST_F(RhythmReadingTest, HesitationBetweenKeysCountsTowardsThePause) {
+    show(u"kato:猫\r\nhundo:犬\r\nbirdo:猫\r\n");
+    const int full = fullMs(Pause::Sentence);
+    pressF5();
+    now += std::chrono::milliseconds(full / 2);
+    pressF5();
+    EXPECT_THAT(runner.pauses, ElementsAre(full - full / 2));
+    now += std::chrono::milliseconds(2 * full);
+    pressF5();
+    EXPECT_THAT(runner.pauses, ElementsAre(full - full / 2));  // nothing left to wait
+    EXPECT_EQ(spoken.back(), said(u"birdo"));
+}
+
+TEST_F(RhythmReadingTest, TimeSpentSpeakingDoesNotShortenThePauseAfterIt) {
+    show(u"kato:猫\r\nhundo:犬\r\n");
+    during(u"kato", [this] { now += std::chrono::seconds(10); });
+    pressF5();
+    pressF5();
+    EXPECT_THAT(spoken, ElementsAreArray({said(u"kato"), kFullStop, said(u"hundo")}));
+}
+
 TEST_F(RhythmReadingTest, AStopDuringAPauseEndsTheReadingThere) {
     show(u"kato:猫\r\nhundo:犬\r\n");
     onPause = [this] {
@@ -74,5 +105,21 @@
     EXPECT_EQ(state.downPos, 0);
 }
 
+TEST_F(RhythmReadingTest, AnUtteranceInsideAnotherComesAtOnce) {
+    show(u"kato:猫\r\n");
+    during(u"kato", [this] { speaker.speakText(u"du", Voice{u"eo"}); });
+    reading.readAloud();
+    EXPECT_THAT(spoken, ElementsAreArray({said(u"kato"), said(u"du"), kComma, said(u"neko")}));
+}
+
+TEST_F(RhythmReadingTest, TheFirstUtteranceAfterSilencingTheEngineComesAtOnce) {
+    show(u"kato:猫\r\nhundo:犬\r\n");
+    pressF5();
+    speaker.stopSpeech();
+    pressF5();
+    EXPECT_THAT(spoken, ElementsAreArray({said(u"kato"), said(u"hundo")}));
+    EXPECT_TRUE(runner.pauses.empty());
+}
+
 }  // namespace
 }  // namespace mirta7::testing
